The naming-task negation tests spell out the same steps again and again: store an RT, enter the query state, make the asking pass, look at the queue, answer, check state and RT. Their checks have drifted apart, and an unanswered question is checked by job state only, so an RT changed too early would pass. Please have the display and remote monitor tests share those steps and also check that a waiting question leaves the RT alone. Cover the monitor's "correct" answer, whole and lacking its closing bracket, and a display answer in binary output.

Most tests of the naming-task question follow one protocol. An RT goes into `job.rtlist`, the job enters `js_ntnquery`, one call of `namingtasknegation(0)` asks, an answer arrives from somewhere, and another call of `namingtasknegation(0)` applies it. Most of these tests currently write the steps out in full, and the checks around them are copied along with the steps.

The copies are no longer equal. The table test for stored answers prints `texts[0]` when the question does not match, while the two monitor tests that fall back to the screen make the same comparison without printing anything. The block that empties the queue under `queuelock` stands in both table loops, and only one of them says why it is there.

There is a real gap in what the waiting state is checked for. Where a question must still be open, the present lines compare only `job.jobstatus` with `js_ntnquery`. Take the character 0x0159 in the table of typed characters, with an RT of 400.6. If the program wrote -400 into `job.rtlist[0]` and still stayed in the query state, that row would pass today, because the RT is read only in the branch for answered rows. With the RT check added, the same row expects 400.6 to be in place and fails on -400.

That expectation follows from the contract of `namingtasknegation`: a call with 0 either asks the question or applies an answer that came, and the sign is corrected when the answer is applied. The closed-link test points the same way, since the question that reaches the screen after the link is gone still reads 523.70, not 523. So I expect the RT to be untouched for as long as no answer has been applied.

The second gap is in the answers from the monitor. The monitor has two codes, `<ntnaff>` for correct and `<ntnneg>` for wrong, but the remote test that gets an answer over the link sends only the second one, split in two. An RT of 523.7 becomes -523 there. A program that took every code from the monitor as wrong would satisfy that test.

I therefore want a remote case that starts from a negative RT. With -600.2 stored, the peer must receive the question with the RT printed as -600.20. It then sends `<ntnaff>` in one piece, and the RT must end as 600. The sign has to change for this to pass, so neither an ignored code nor a code taken as wrong can slip through.

The existing split falls inside the name of the code, after `<ntn`. At that point the reader cannot know which answer is meant, so waiting is the only sensible thing to do. A harder split leaves out only the closing bracket: `<ntnaff` is fully recognisable, yet the monitor's contract says that a code without its `>` waits for the next receive. With -450.5 the question must still be open after 20 passes with the RT unchanged, and after the lone `>` the RT must be 450.

The third gap concerns where the RT lies. Binary output keeps the RT of an item at entry item number - 1, while the other two output modes use entry 0. The display tests that I am reworking store and read entry 0 directly. For item 12 in binary output I want the question to name item 12 and its 523.70, and a typed n to leave -523 at entry 11. Entry 0 gets 250.5 beforehand and must keep it, because an answer applied to the wrong item would damage a result that is already recorded.

For the shared steps I choose small members of `ntntest` and not one big table. The tests differ in how the answer arrives: a direct call, a character in the display window, or bytes on a socket. A table covering all of them would need a function per row and would be harder to read than the tests are now. Members named `ask`, `answer` and `typechar` keep each test a short sequence, and `remotentntest` gets them by inheritance.

The lookup of the RT belongs in the fixture as well. `itemrt` picks the entry from `job.outputmode` and `job.itemnumber`, so `ask` and the two state checks work in any mode. The binary test still names `job.rtlist[11]` itself, because a mistake in the lookup would otherwise appear on both the storing and the checking side and cancel out.

Some tests must keep calls that the helpers would hide. The table test of stored answers makes a pass without an answer, then stores one and checks that nothing has happened yet, and only then makes the applying pass. Using `answer` there would lose the check in the middle, so I leave those three calls of `namingtasknegation` visible and share only the asking and the checking around them. The cleanup in `TearDown` needs no such care and can use `answer(1)`.

Moving `ASSERT_EQ` on the frame count into `expectquestion` changes one detail: a failure then leaves the helper and not the calling test. The test is still marked as failed, and the index into `texts` stays protected because it is in the same helper. None of the converted tests reads `texts[0]` after the question check, so going on is harmless. The table loops already have `SCOPED_TRACE`, and the reasons that the state checks print, such as "the answer is only stored", are passed on as an argument.

I put one question per connection and do not loop over the codes in a single remote test. The link also carries every diagnostics line, so after a first answer other bytes may probably stand in front of the second question, and the exact comparison in `askremotely` would then fail for a reason unrelated to the answer. Two separate tests avoid this. The one that waits costs about 200 ms more, since its 20 passes are 10 ms apart.

What the tests must pin down afterwards is simple to state. A waiting question shows `js_ntnquery` and the RT as it was asked. An answered question shows `js_feedback` and a whole number with the sign of the answer, at the item's own entry. Both monitor codes have this effect, and a code takes effect only once its closing bracket has arrived. The checks that exist today all stay, including the two frames after an answered question and the absence of unknown-packet lines after a split answer.

@@ -316,10 +316,8 @@
     {
         /* The question state outlives jobs: leave none outstanding. */
         if (job.jobstatus == js_ntnquery) {
-            // The first call stores an answer and the second applies it, which takes the job out
-            // of the query state.
-            namingtasknegation(1);
-            namingtasknegation(0);
+            // Any answer takes the job out of the query state.
+            answer(1);
         }
         closeframequeue();
         renderframes = savedrender;
@@ -334,6 +332,58 @@
         for (frameelem *e = displayqueue; e; e = e->next)
             texts.push_back(e->text ? e->text : "");
         return texts;
+    }
+    // Empties the queue under its lock, so that the next question is again the only frame in it.
+    static void emptyqueue()
+    {
+        EnterCriticalSection(&queuelock);
+        releasequeue(1);
+        LeaveCriticalSection(&queuelock);
+    }
+    // The item's RT: at item number - 1 in binary output, else at entry 0.
+    static double &itemrt()
+    {
+        return job.rtlist[job.outputmode == om_binary ? job.itemnumber - 1 : 0];
+    }
+    // Gives the item this RT and makes the first pass in the query state, the one that asks.
+    static void ask(double rt)
+    {
+        itemrt() = rt;
+        setjobstatus(js_ntnquery);
+        namingtasknegation(0);
+    }
+    // Stores an answer and makes the pass that applies it.
+    static void answer(int sign)
+    {
+        namingtasknegation(sign);
+        namingtasknegation(0);
+    }
+    // Types a character on the display window and makes the pass that applies the answer, if the
+    // character is one.
+    static void typechar(WPARAM character)
+    {
+        displaywnd_proc(NULL, WM_CHAR, character, 0);
+        namingtasknegation(0);
+    }
+    // The question is the only frame in the queue. A failed assertion leaves only this helper, not
+    // the calling test.
+    void expectquestion(const std::string &question)
+    {
+        auto texts = queuedtexts();
+        ASSERT_EQ(1u, texts.size());
+        EXPECT_NE(std::string::npos, texts[0].find(question)) << texts[0];
+    }
+    // The question is still open, and the RT is the one that was asked about.
+    static void expectwaiting(double rt, const char *why)
+    {
+        EXPECT_EQ(js_ntnquery, (int)job.jobstatus) << why;
+        EXPECT_EQ(rt, itemrt()) << why;
+    }
+    // The answer is applied: the job goes on to feedback with the corrected RT.
+    static void expectanswered(double corrected)
+    {
+        EXPECT_EQ(js_feedback, (int)job.jobstatus);
+        EXPECT_EQ(corrected, itemrt());
     }
     int (*savedrender)(frameelem *);
 };
@@ -355,25 +405,17 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.rt);
-        job.rtlist[0] = r.rt;
-        setjobstatus(js_ntnquery);
+        ask(r.rt);
+        expectquestion(r.question);
+        // The passes are made one by one here, since the states between them are the point.
         namingtasknegation(0);
-        auto texts = queuedtexts();
-        ASSERT_EQ(1u, texts.size());
-        EXPECT_NE(std::string::npos, texts[0].find(r.question)) << texts[0];
+        expectwaiting(r.rt, "no answer yet");
+        namingtasknegation(r.answer);
+        expectwaiting(r.rt, "the answer is only stored");
         namingtasknegation(0);
-        EXPECT_EQ(js_ntnquery, (int)job.jobstatus) << "no answer yet";
-        namingtasknegation(r.answer);
-        EXPECT_EQ(js_ntnquery, (int)job.jobstatus) << "the answer is only stored";
-        namingtasknegation(0);
-        EXPECT_EQ(js_feedback, (int)job.jobstatus);
-        EXPECT_EQ(r.corrected, job.rtlist[0]);
+        expectanswered(r.corrected);
         EXPECT_EQ(2u, queuedtexts().size()) << "an empty line takes the question off";
-        // The queue is emptied under its lock so that the next row again finds exactly one
-        // question.
-        EnterCriticalSection(&queuelock);
-        releasequeue(1);
-        LeaveCriticalSection(&queuelock);
+        emptyqueue();
     }
 }
 
@@ -393,23 +435,16 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE((int)r.character);
-        job.rtlist[0] = 400.6;
-        setjobstatus(js_ntnquery);
-        namingtasknegation(0);
-        displaywnd_proc(NULL, WM_CHAR, r.character, 0);
-        namingtasknegation(0);
+        ask(400.6);
+        typechar(r.character);
         if (r.corrected != 0) {
-            EXPECT_EQ(js_feedback, (int)job.jobstatus);
-            EXPECT_EQ(r.corrected, job.rtlist[0]);
+            expectanswered(r.corrected);
         } else {
-            EXPECT_EQ(js_ntnquery, (int)job.jobstatus) << "still asked";
+            expectwaiting(400.6, "still asked");
             // Ends the unanswered question directly, so that the next row asks a new one.
-            namingtasknegation(1);
-            namingtasknegation(0);
+            answer(1);
         }
-        EnterCriticalSection(&queuelock);
-        releasequeue(1);
-        LeaveCriticalSection(&queuelock);
+        emptyqueue();
     }
 }
 
@@ -453,12 +488,12 @@
             Sleep(10);
         }
     }
-    void askremotely()
-    {
-        job.rtlist[0] = 523.7;
-        setjobstatus(js_ntnquery);
-        namingtasknegation(0);
-        std::string question = "\33<ntn>ITEM 7, RT 523.70, CORRECT OR INCORRECT (Y/N)?";
+    // Asks about this RT; asked is the question's text without the message code. One question per
+    // connection, since other messages may follow the first answer on the link.
+    void askremotely(double rt, const std::string &asked)
+    {
+        ask(rt);
+        std::string question = "\33<ntn>" + asked;
         // Receiving the exact text proves that the question went over the link; the empty queue
         // below proves that it went nowhere else.
         ASSERT_EQ(question, server.receive(question.size()));
@@ -470,18 +505,39 @@
 TEST_F(remotentntest, AnAnswerInTwoPiecesIsOneAnswer)
 {
     diaglines diag;
-    askremotely();
+    askremotely(523.7, "ITEM 7, RT 523.70, CORRECT OR INCORRECT (Y/N)?");
     server.peersends("\33<ntn");
     // Gives the first piece time to be read by itself before the rest is sent; otherwise both
     // could arrive together and nothing would be tested.
     passes(20);
-    EXPECT_EQ(js_ntnquery, (int)job.jobstatus) << "half an answer is none";
+    expectwaiting(523.7, "half an answer is none");
     server.peersends("neg>");
     passes();
-    EXPECT_EQ(js_feedback, (int)job.jobstatus);
-    EXPECT_EQ(-523, job.rtlist[0]);
+    expectanswered(-523);
     for (const std::string &l : diag.lines())
         EXPECT_EQ(std::string::npos, l.find("### Unknown")) << l;
+}
+
+// The RT starts negative, so the sign has to change: a code that was ignored or taken as wrong
+// would show.
+TEST_F(remotentntest, TheCorrectCodeMakesTheRtPositive)
+{
+    askremotely(-600.2, "ITEM 7, RT -600.20, CORRECT OR INCORRECT (Y/N)?");
+    server.peersends("\33<ntnaff>");
+    passes();
+    expectanswered(600);
+}
+
+// The first piece already names the answer, but a code counts only with its closing bracket.
+TEST_F(remotentntest, ACodeWithoutItsClosingBracketWaits)
+{
+    askremotely(-450.5, "ITEM 7, RT -450.50, CORRECT OR INCORRECT (Y/N)?");
+    server.peersends("\33<ntnaff");
+    passes(20);
+    expectwaiting(-450.5, "the code is not closed");
+    server.peersends(">");
+    passes();
+    expectanswered(450);
 }
 
 /* 2026-12-18: a closed link was left for a later send to find, and the
@@ -489,26 +545,22 @@
 TEST_F(remotentntest, AMonitorThatClosesGivesTheQuestionToTheScreen)
 {
     diaglines diag;
-    askremotely();
+    askremotely(523.7, "ITEM 7, RT 523.70, CORRECT OR INCORRECT (Y/N)?");
     closesocket(server.peer);
     // Marks the handle as gone, since it has just been closed here.
     server.peer = INVALID_SOCKET;
     passes();
     EXPECT_FALSE(monitorconnected());
-    EXPECT_EQ(js_ntnquery, (int)job.jobstatus) << "asked again, not answered";
-    auto texts = queuedtexts();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_NE(std::string::npos, texts[0].find("ITEM 7, RT 523.70, CORRECT OR INCORRECT (Y/N)?"));
+    expectwaiting(523.7, "asked again, not answered");
+    expectquestion("ITEM 7, RT 523.70, CORRECT OR INCORRECT (Y/N)?");
     char closed[128];
     snprintf(closed, sizeof closed, "### Remote monitor %s:%d closed the link",
              hostname(htonl(INADDR_LOOPBACK)), server.port);
     EXPECT_TRUE(diag.has(closed));
     EXPECT_TRUE(diag.has("### Falling back to regular keyboard naming task negation"));
     // Once the question is on the screen, the keyboard answers it like one that was never remote.
-    displaywnd_proc(NULL, WM_CHAR, 'Y', 0);
-    namingtasknegation(0);
-    EXPECT_EQ(js_feedback, (int)job.jobstatus);
-    EXPECT_EQ(523, job.rtlist[0]);
+    typechar('Y');
+    expectanswered(523);
     EXPECT_EQ(2u, queuedtexts().size()) << "an empty line takes the question off";
 }
 
@@ -524,18 +576,12 @@
         sendmonitor(line.c_str());
     // The link must still be up, or the test would exercise a closed link instead of a full one.
     ASSERT_TRUE(monitorconnected());
-    job.rtlist[0] = 523.7;
-    setjobstatus(js_ntnquery);
-    namingtasknegation(0);
-    auto texts = queuedtexts();
-    ASSERT_EQ(1u, texts.size());
-    EXPECT_NE(std::string::npos, texts[0].find("ITEM 7, RT 523.70, CORRECT OR INCORRECT (Y/N)?"));
+    ask(523.7);
+    expectquestion("ITEM 7, RT 523.70, CORRECT OR INCORRECT (Y/N)?");
     EXPECT_TRUE(diag.has("### Error sending remote naming task negation request"));
     EXPECT_TRUE(diag.has("### Falling back to regular keyboard naming task negation"));
-    displaywnd_proc(NULL, WM_CHAR, 'n', 0);
-    namingtasknegation(0);
-    EXPECT_EQ(js_feedback, (int)job.jobstatus);
-    EXPECT_EQ(-523, job.rtlist[0]);
+    typechar('n');
+    expectanswered(-523);
 }
 
 TEST_F(ntntest, AnAnswerBeforeTheQuestionIsForgotten)
@@ -593,6 +639,22 @@
     EXPECT_EQ(-450, job.rtlist[0]);
     // With a prompt the answer queues a second, empty frame; here the single frame remains.
     EXPECT_EQ(nullptr, displayqueue->next) << "nothing to take off";
+}
+
+// Binary output keeps an RT for each item, so the answer must correct the entry of item 12 and
+// leave that of item 1 alone.
+TEST_F(ntntest, BinaryOutputCorrectsTheItemsOwnEntry)
+{
+    job.outputmode = om_binary;
+    job.itemnumber = 12;
+    job.rtlist[0] = 250.5;
+    ask(523.7);
+    expectquestion("ITEM 12, RT 523.70, CORRECT OR INCORRECT (Y/N)?");
+    typechar('n');
+    expectanswered(-523);
+    // Named directly too, so that the check does not rest on the fixture's own lookup.
+    EXPECT_EQ(-523, job.rtlist[11]);
+    EXPECT_EQ(250.5, job.rtlist[0]) << "item 1";
 }
 
 TEST_F(ntntest, SecondaryDisplayAsksWithABox)
